The minimum, maximum and sum nodes keep working through their whole array after the user has asked to abandon the frame. Nodes that build arrays already stop within a block of elements in that situation, but a reduction over a very large array holds the process until its last element, and for vectors it does so once per component. Make all three reductions give up promptly when the frame is abandoned, in the same way and at about the same interval as array generation. Their results must stay exactly as they are, including NaN, signed zero, integer wrap-around and summation order.

The three reductions are generic lambdas that take a count and an accessor, and each contains its own plain loop over the numbers. `least` and `greatest` have one loop each, and `total` has two, one for integers and one for floats. None of these loops looks at whether the frame is still wanted, so once a reduction has started it runs through to `size`.

That is at odds with how the runner treats long work elsewhere. `throwIfAbandoned` is meant to be called about every tenth of a second by anything that may take longer, and `generateArray` calls it before each block of `elementsBetweenPolls` elements, which is 65536. An array that was built in an interruptible way can therefore be followed by a reduction that is not interruptible. For a vector array the lambda is applied once per component, so the uninterrupted stretch is multiplied by the number of components.

The smallest step would be to put a poll into each of the four loops. I don't want that, because the block arithmetic would then exist four times, and a later reduction could easily forget it. The loops differ only in what they start from and what they do with the next number, so I prefer one helper, `fold`, that owns the iteration and the polling. The lambdas keep their signature of a count and an accessor, which means that the code applying them needs no change.

`fold` takes the count, the accessor, an initial result that already stands for number 0, and a step that receives the result by reference together with the next number. It runs from index 1 in blocks of `elementsBetweenPolls`, calls `throwIfAbandoned` before each block, and bounds the block with `std::min`, just as `generateArray` does. Polling once per block rather than testing the index on every element keeps the inner loop simple. That matters most for the integer sum, whose body is a single addition.

Starting from number 0 is important for two reasons. The minimum and maximum have no neutral element that would be right for both integers and floats with NaN, so they already begin with `numberAt(0)`. The float sum also begins with its first element, and it has to stay that way: a sum of a single -0 is -0 today, whereas 0.0 + -0.0 would give 0. The integer sum currently begins with 0 and adds index 0 in the loop. Beginning with the first number cast to the unsigned type gives the same value, so all of the reductions can share one starting convention.

The accumulator type must not become the element type by accident. `fold` deduces its result type from the initial value, so `total` has to pass the unsigned type for integers and a double for floats. For an int array holding 2147483647 and 1, the present loop adds both numbers as unsigned, reaches 2147483648, and casts that to -2147483648. With `fold`, the initial value is 2147483647 in the unsigned type, the step adds 1 with a cast to the same type, and the result is cast back to -2147483648 again. For a float array, the accumulator is still a double, and `convertNumber<T>` still turns it into the element type once at the end.

The comparisons need the same care over argument order. `least` replaces its result only when the new number comes before it, while `greatest` does so only when the result comes before the new number. Take the floats NaN, 3, -0 and 0. The minimum starts as NaN, becomes 3, then -0, and 0 does not replace it because -0 comes before 0. The maximum starts as NaN and stays there, because no number comes after a NaN. The step lambdas use the same two conditions, so both outcomes are the same before and after.

What does change shows up with size. For an int array of 200000 elements, the present sum makes 200000 additions without a single check. With `fold`, the blocks begin at indices 1, 65537, 131073 and 196609, so there are four polls, and an abandoned frame is noticed after at most one block of additions. A vector array gets these polls in each of its component passes, because every pass goes through the same lambda and therefore through `fold`.

The first poll comes before the first block, so even a reduction of two elements throws `FrameAbandoned` if the frame is already abandoned. That matches `generateArray`, which polls before its first block too, and there is no point in finishing a result that nobody waits for. An array of one element has nothing left to fold after its initial value, so it returns without polling. An empty array is not something `fold` deals with: the lambdas require one number or more, and number 0 is read before `fold` is entered.

I considered merging the component passes for vectors into one pass while touching this code. It might be kinder to the cache, but it would need a separate accumulator for each component and a different contract for the lambdas. It also isn't needed for abandoning a frame, since each pass polls on its own. I leave the traversal order alone.

`FrameAbandoned` becomes an exception that these three nodes can raise, where previously they did not raise it themselves. Since nodes that go through `generateArray` raise it already, whoever evaluates a graph probably handles it for every node alike, but that still has to be checked. It should not be turned into a `NodeError`, because nothing is wrong with the node. The comment at the top of the file should also say where the loop lives and that it can be left early.

Tests should pin down both sides. With the frame abandoned, each of the three nodes should throw `FrameAbandoned` on an array longer than one block, and one vector array should be among the cases. Without abandonment, arrays of 1, 2, 65537 and 65538 elements are worth checking, because 65537 fills the first block exactly and 65538 begins a second one. Placing the extreme value last would show that no element is lost at a block boundary. The wrap-around, NaN and signed-zero examples above belong there as well.

@@ -1,36 +1,50 @@
 /*
  * Node operations minimum, maximum and sum, which fold an array of numbers or vectors into one
  * element. Each reduction is a generic lambda that takes a count and an accessor for the i-th
- * number. reduce applies the lambda once to a number array, or once per component to a vector
- * array. reduction<> makes one NodeOperation for each lambda.
+ * number. fold runs the loop for all of them and leaves it when the frame is abandoned. reduce
+ * applies the lambda once to a number array, or once per component to a vector array. reduction<>
+ * makes one NodeOperation for each lambda.
  */
+#include <algorithm>
+
 #include "nodes/families.h"
 #include "nodes/number_conversion.h"
 #include "nodes/operand.h"
 #include "nodes/total_order.h"
+#include "platform/interrupt.h"
+#include "values/library_array.h"
 
 namespace vtlcmd::runner::node_families {
 namespace {
+
+// The loop of every reduction. `result` comes in standing for number 0; `step(result, number)` then
+// takes in the others in array order. Polls before each block of elements, as generateArray does,
+// and throws FrameAbandoned.
+template <typename NumberAt, typename Result, typename Step>
+Result fold(std::uint64_t size, NumberAt numberAt, Result result, Step step) {
+  for (std::uint64_t start = 1; start < size; start += elementsBetweenPolls) {
+    throwIfAbandoned();
+    const std::uint64_t end = start + std::min(elementsBetweenPolls, size - start);
+    for (std::uint64_t i = start; i < end; ++i) step(result, numberAt(i));
+  }
+  return result;
+}
 
 // Each takes one number or more, `numberAt(i)` for i below `size`.
 
 constexpr auto least = [](std::uint64_t size, auto numberAt) {
   // Only a value that comes strictly before the result replaces it, so among level values the
   // first stays. NaNs sort last, so minimum gives NaN only when every element is NaN.
-  auto result = numberAt(0);
-  for (std::uint64_t i = 1; i < size; ++i) {
-    if (comesBefore(numberAt(i), result)) result = numberAt(i);
-  }
-  return result;
+  return fold(size, numberAt, numberAt(0), [](auto& result, auto number) {
+    if (comesBefore(number, result)) result = number;
+  });
 };
 
 constexpr auto greatest = [](std::uint64_t size, auto numberAt) {
-  auto result = numberAt(0);
-  for (std::uint64_t i = 1; i < size; ++i) {
-    // Every number comes before a NaN, so a single NaN anywhere makes maximum return NaN.
-    if (comesBefore(result, numberAt(i))) result = numberAt(i);
-  }
-  return result;
+  // Every number comes before a NaN, so a single NaN anywhere makes maximum return NaN.
+  return fold(size, numberAt, numberAt(0), [](auto& result, auto number) {
+    if (comesBefore(result, number)) result = number;
+  });
 };
 
 constexpr auto total = [](std::uint64_t size, auto numberAt) {
@@ -38,14 +52,15 @@
   if constexpr (std::is_integral_v<T>) {
     // Integers are summed in the unsigned type, where overflow wraps, and then cast back. For int,
     // 2147483647 + 1 gives -2147483648.
-    std::make_unsigned_t<T> sum = 0;
-    for (std::uint64_t i = 0; i < size; ++i) sum += static_cast<decltype(sum)>(numberAt(i));
+    using Sum = std::make_unsigned_t<T>;
+    const Sum sum = fold(size, numberAt, static_cast<Sum>(numberAt(0)),
+                         [](Sum& partial, T number) { partial += static_cast<Sum>(number); });
     return static_cast<T>(sum);
   } else {
     // Floats are added in array order as a double, starting from the first element. The .number of
     // convertNumber<T> is the sum in T.
-    double sum = numberAt(0);
-    for (std::uint64_t i = 1; i < size; ++i) sum += numberAt(i);
+    const double sum = fold(size, numberAt, static_cast<double>(numberAt(0)),
+                            [](double& partial, T number) { partial += number; });
     return convertNumber<T>(sum).number;
   }
 };
